The long-text benchmark prints each length as one labelled line meant for reading. To compare two builds in a spreadsheet or script, I have to cut the numbers out of that text, and they are rounded to a tenth of a millisecond, which is coarse for a keystroke.

Please add a `--csv` option that prints a heading and then one comma-separated row per length, with finer figures and a decimal point whatever the system locale. It should work with or without given lengths. The "no viewer" notice should go to standard error. Without the option, the timing lines stay as they are.

`timeLength` measures eight figures for one length and prints them itself, in a single `std::printf` whose format string mixes names, padding and units. That line is good to read in a terminal. It is awkward as input for anything else, because a script has to know that the keystroke column holds two numbers separated by ", then", and that the idle figure is a percentage in a line that ends with "(ms)".

The rounding is a second limit. Each figure is printed with one decimal, so a median keystroke of 0.0449 ms appears as 0.0, and so does one half as long. The values underneath come from `nsecsElapsed()` divided by 1e6, so the resolution is there and is lost only in printing. With three decimals the same keystroke reads 0.045, and a difference between two builds survives into the output.

There is no way to ask for another format today, and trying one goes wrong quietly. Every argument after the program name is treated as a length and goes through `toLongLong()`, which returns 0 for text that is not a number. So `--csv 1000` currently times a length of 0 and then a length of 1000, and `--csv` alone times only the length 0, because the list is not empty and the defaults are not used.

The main decision is to separate measuring from printing. I let `timeLength` return a small struct, `Timings`, and leave the choice of format to `main`. The alternative is to pass a flag into `timeLength` and branch at its end, but that function already holds the whole measuring sequence, and two output formats inside it would bury that sequence further. With a struct the two printers sit next to each other and it is easy to check that they report the same figures.

The readable line moves into `printLine` with its format string untouched, so anyone used to it sees the same text. It is now printed after `timeLength` has returned, which means after its `Window` has been destroyed, instead of just before. Nothing measured depends on that moment, and the lines still come in the order of the lengths.

For the rows I avoid `printf` with `%f`. On Unix, `QApplication` adopts the locale of the environment, and under a German locale `%.3f` writes 12.346 as "12,346". In a comma-separated row that becomes two cells and shifts every later column. `QByteArray::number` always writes a point, so `printCsvRow` builds the row with it and uses `printf` only to output the finished string. No quoting is needed, since a row holds nothing but numbers.

The heading carries the unit in each column name except `length`: `paste_ms`, `idle_cpu_percent` and so on. The row format has no room for a trailing "(ms)", and one of the eight figures is not a time at all. The columns keep the order of the readable line, with the first keystroke and the median of the later ones as separate columns. For a paste of 12.3456 ms the readable line still shows 12.3, while the row holds 12.346.

In `main` the option has to be taken out of the list before the check for an empty one. `removeAll` does this and reports how many entries it removed, so a single call both detects the option and leaves only lengths behind. `--csv` alone then falls back to 100000, 1000000 and 10000000, and `--csv 1000` prints the heading and exactly one row. The option may stand before, between or after the lengths, and giving it twice has the same effect as giving it once. A full command line parser seems too much for one switch in a benchmark.

One existing message would spoil the rows. When the viewer is not found or is not exposed in time, the lambda prints "no viewer" to standard output, and in a redirected file that would be a stray line among the data. I send it to standard error in both modes. That is where a diagnostic belongs, and keeping a separate path for the readable format would add a branch for little gain. Someone who redirects only standard output will notice that the message no longer lands in the file.

In that situation the viewer figure is still reported, as it is now, and it then measures a failed attempt and not an opened window. I keep this behaviour, because leaving the cell empty would need a notion of a missing value in `Timings`, which is more than an output option calls for. The message on standard error says that the figure is not to be trusted. Other arguments that are not numbers also keep their present treatment and are timed as length 0; this work is about the output format, not about validating lengths.

The comment at the top of the file is the only usage text I know of for this program, so it has to show the option and say what it prints. I also include `QByteArray` directly, since the row printer names it. The file already uses `std::ranges`, so C++20 is a given, and designated initializers are safe for the returned `Timings`. They matter here because eight neighbouring `double` members would be easy to swap unnoticed in a positional list.

The program is a benchmark, so its timings are no basis for a test, but the shape of its output is. A check should run it with `--csv 1000` and expect two lines of nine cells each, the second starting with 1000. It should repeat that under a locale with a decimal comma and still find nine cells. A run with `1000` alone should print the single labelled line and no heading. The default lengths are probably best left to a manual run, because ten million digits take a while.

@@ -3,10 +3,13 @@
 // opening the viewer, and the processor time an idle window takes while the
 // caret blinks in the long operand. Run on a screen of its own:
 //
-//   xvfb-run -a build/release/tesselon_long_text_timing [LENGTH...]
+//   xvfb-run -a build/release/tesselon_long_text_timing [--csv] [LENGTH...]
 //
 // (QT_QPA_PLATFORM=offscreen works too). Lengths default to 10^5, 10^6, 10^7.
+// With --csv the figures come as comma-separated values, a heading first and
+// then a row for each length, to be read by a script or a spreadsheet.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +38,20 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The figures of one length: milliseconds, but for idle, the processor time
+// of the idle window in percent.
+struct Timings {
+  qsizetype length = 0;
+  double paste = 0;
+  double firstKeystroke = 0;
+  double keystroke = 0;
+  double homeEnd = 0;
+  double idle = 0;
+  double show = 0;
+  double copy = 0;
+  double view = 0;
+};
 
 class Window {
  public:
@@ -78,7 +95,33 @@
   FrontEnd frontEnd_;
 };
 
-void timeLength(qsizetype length) {
+// The figures as a line to read.
+void printLine(const Timings& t) {
+  std::printf(
+      "%10lld  paste %6.1f  keystroke %6.1f, then %4.1f  Home+End %4.1f  idle CPU %4.1f %%"
+      "  result shown %6.1f  copy %6.1f  viewer %6.1f   (ms)\n",
+      static_cast<long long>(t.length), t.paste, t.firstKeystroke, t.keystroke, t.homeEnd, t.idle,
+      t.show, t.copy, t.view);
+}
+
+// The columns of printCsvRow, in its order.
+constexpr char CsvHeading[] =
+    "length,paste_ms,first_keystroke_ms,keystroke_ms,home_end_ms,idle_cpu_percent,"
+    "result_shown_ms,copy_ms,viewer_ms";
+
+// The figures as comma-separated values. QByteArray writes a decimal point in
+// every locale; printf would follow the one QApplication has set.
+void printCsvRow(const Timings& t) {
+  QByteArray row = QByteArray::number(static_cast<qlonglong>(t.length));
+  for (const double figure : {t.paste, t.firstKeystroke, t.keystroke, t.homeEnd, t.idle, t.show,
+                              t.copy, t.view}) {
+    row += ',';
+    row += QByteArray::number(figure, 'f', 3);
+  }
+  std::printf("%s\n", row.constData());
+}
+
+Timings timeLength(qsizetype length) {
   Window window;
   QLineEdit* x = window.field(control::OperandX);
   QLineEdit* result = window.field(control::ResultField);
@@ -106,13 +149,19 @@
   const double view = window.millisecondsFor([&] {
     QTest::mouseDClick(result, Qt::LeftButton);
     auto* viewer = window.toolkit().window()->findChild<QWidget*>(QtNumberViewer::ObjectName);
-    if (viewer == nullptr || !QTest::qWaitForWindowExposed(viewer)) std::printf("no viewer\n");
+    if (viewer == nullptr || !QTest::qWaitForWindowExposed(viewer)) {
+      std::fprintf(stderr, "no viewer\n");
+    }
   });
-  std::printf(
-      "%10lld  paste %6.1f  keystroke %6.1f, then %4.1f  Home+End %4.1f  idle CPU %4.1f %%"
-      "  result shown %6.1f  copy %6.1f  viewer %6.1f   (ms)\n",
-      static_cast<long long>(length), paste, firstKeystroke, keystroke, homeEnd, idle, show, copy,
-      view);
+  return {.length = length,
+          .paste = paste,
+          .firstKeystroke = firstKeystroke,
+          .keystroke = keystroke,
+          .homeEnd = homeEnd,
+          .idle = idle,
+          .show = show,
+          .copy = copy,
+          .view = view};
 }
 
 }  // namespace
@@ -120,7 +169,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList lengths = QApplication::arguments().mid(1);
+  const bool csv = lengths.removeAll(QStringLiteral("--csv")) > 0;
   if (lengths.isEmpty()) lengths = {"100000", "1000000", "10000000"};
-  for (const QString& length : lengths) timeLength(length.toLongLong());
+  if (csv) std::printf("%s\n", CsvHeading);
+  for (const QString& length : lengths) {
+    const Timings timings = timeLength(length.toLongLong());
+    if (csv) {
+      printCsvRow(timings);
+    } else {
+      printLine(timings);
+    }
+  }
   return 0;
 }
